An AI client can only flip an on/off command; it cannot ask for a particular state. A client that wants a view aid switched on has to guess whether it is on already, and a wrong guess switches it off. Let the AI tool of a toggle command that has no parameters accept an optional boolean argument `on`. If the command already has the requested state, it should not run, and the answer should say that it is already on or off. Calls without `on` must keep flipping the state as they do today. A value that is not a boolean should be refused.

Today a tool's schema is built only from `command->params`, so a toggle without parameters offers an empty `properties` object. The run closure then calls `commandArgs` and goes on to run the command whenever the arguments are accepted. A toggle's own action is to flip, so the client gets the opposite of the current state whatever that state is. `commandArgs` also refuses any key that is not a declared parameter, so the client has no way to say which state it wants.

The information needed to do better is already there. `Command` carries `checked`, the on/off state that menus show, and `choice`, which marks one option of a mutually exclusive set. The closure looks the command up again on each call, so it can ask `checked` for the state just before deciding whether to run. If the requested state is the other one, the command's normal flip is what gets there, so no command needs a second way of being run.

I considered only reporting the state in the result text after a run. That would tell the client about a wrong guess after the fact and cost it a second call to repair it, and it would also alter answers that clients get today. An optional argument makes repeating a request harmless and leaves the answer to a call without it untouched. I also considered declaring `on` as a real parameter of each toggle, but `ParamType` has no boolean, and a command with parameters raises a form when a user runs it without arguments. The argument therefore belongs to the AI tool and must not reach the `Args` given to the command.

Not every command with `checked` should take the argument. A choice has no sensible "off", because running it selects it, so I leave choices out. I also leave out toggles that have parameters: when the state already matches, skipping the run would silently drop the other values in the call. That restriction also rules out a clash with a declared parameter named `on`. For all the excluded commands, `on` is handled exactly as now, which means it is refused unless the command declares it.

Take a toggle labelled "Show Grid" whose `checked` returns true. With the present lines, a call with `{"on": true}` fails with `Unknown argument "on"`, and an empty call runs the command and so switches the grid off. With the new lines, `{"on": true}` answers `"Show Grid" is already on` without running anything. `{"on": false}` runs the command once, and an empty call still flips it.

The order of checks matters a little. `commandArgs` goes first, so a misspelt key sent next to `on` is still refused even when the state already matches. After that the value is read: a JSON null counts as absent, as it does for declared parameters, and anything else that is not a boolean is refused with `"on" must be true or false`. I keep this strict and do not interpret strings such as "yes", since the schema declares a boolean and a wrong interpretation would flip something the client did not mean to flip.

The schema entry has no default, because leaving `on` out means "switch to the other state", which neither true nor false expresses; its description says so. When the state matches, the closure replies once and returns before the toast serial is taken, so no earlier toast can end up in the answer. When the command does run, the result still comes from the existing path, including a toast if the command refuses. Some toggles are undoable tools, and a call that does nothing probably leaves no undo step, since nothing is recorded inside it; that is worth checking.

A test should bind a toggle with a counter and a state, then pin down that a matching `on` leaves the counter alone and gives the "already" text, that a differing `on` runs it once, and that an omitted or null `on` runs it as before. It should also cover a non-boolean value, an unknown key next to a matching `on`, and the absence of `on` from the schema of a choice and of a command without `checked`.

@@ -1,8 +1,10 @@
 /*
  * Turns each registered editor command into an AI tool. The command id gives the tool name, its
- * category and id give the tier, and its parameters give the JSON schema. Running the tool checks
- * the call's arguments against those parameters (commandArgs), runs the command through the
- * registry, and answers with the error, the toast the command showed, or a plain "Ran" line. The
+ * category and id give the tier, and its parameters give the JSON schema; a toggle without
+ * parameters takes an optional "on" instead. Running the tool checks the call's arguments against
+ * the schema's keys (commandArgs), runs the command through the registry, and answers with the
+ * error, the toast the command showed, or a plain "Ran" line. A toggle that already has the state
+ * asked for is not run; the answer says that it is already on or off. The
  * run closure keeps the registry and ToastWatch by reference, so both must outlive the tools; it
  * captures the command id and looks the command up again on each call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -59,11 +62,37 @@
   return json::object();
 }
 
+// The argument that asks a toggle for one state. It belongs to the tool: the command never gets it.
+constexpr const char* kOnKey = "on";
+
+// Choices are left out because running one can only select it. Toggles with parameters are left
+// out because not running them would drop the other arguments of the call.
+bool takesOn(const Command& command) {
+  return command.checked && !command.choice && command.params.empty();
+}
+
+json onSchema() {
+  return {{"type", "boolean"},
+          {"description",
+           "true for on, false for off; nothing happens when it is so already. Without it the command "
+           "switches to the other state."}};
+}
+
+// The state a call asks a toggle for; none when the call leaves it open (absent or null).
+std::optional<bool> wantedState(const Command& command, const json& arguments) {
+  if (!takesOn(command)) return std::nullopt;
+  const auto given = arguments.find(kOnKey);
+  if (given == arguments.end() || given->is_null()) return std::nullopt;
+  if (!given->is_boolean()) throw ToolError(morl::quoted(kOnKey) + " must be true or false");
+  return given->get<bool>();
+}
+
 // The arguments of a call as the command takes them, by the shared rules of command tools.
 Args commandArgs(const Command& command, const json& arguments, const std::function<int()>& currentColour) {
   // Unknown keys are refused before any value is converted, so a misspelt argument cannot silently
-  // leave its parameter at the default.
+  // leave its parameter at the default. A toggle's "on" is known here but read by wantedState.
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it.key() == kOnKey && takesOn(command)) continue;
     if (!command.param(it.key())) throw ToolError("Unknown argument " + morl::quoted(it.key()));
   }
   Args args;
@@ -185,6 +214,7 @@
     const std::string tier = commandTier(*command);
     json properties = json::object();
     for (const Param& param : command->params) properties[param.key] = paramSchema(param);
+    if (takesOn(*command)) properties[kOnKey] = onSchema();
     const std::string description =
         command->description + " (Morl command " + morl::quoted(command->label) + ", " + command->category + " menu.)";
     const std::string name = commandToolName(command->id);
@@ -200,6 +230,12 @@
       const Command* current = registry.byId(id);
       if (!current) throw ToolError("Unknown tool: " + commandToolName(id));
       const Args args = commandArgs(*current, arguments, currentColour);
+      // Running a toggle flips it, so one that already has the state asked for must not run.
+      const std::optional<bool> wanted = wantedState(*current, arguments);
+      if (wanted && current->checked() == *wanted) {
+        reply(ai::textResult(morl::quoted(current->label) + " is already " + (*wanted ? "on" : "off")));
+        return;
+      }
       // The serial is taken before the run so that afterwards a changed serial means this command
       // showed a toast.
       const std::uint64_t before = toasts.serial();
